When the page shows an error or does not load in time, the window's picture is still saved. That is wanted, but nothing in the PNG sets it apart from a picture of a loaded page, so it can end up in the README unnoticed. If the file cannot be written either, the page's problem is lost, because only the write failure is reported.

The saved PNG should carry the page's problem as its standard "Warning" text, and the final message should give both reasons when both apply. Pictures of pages without a problem should carry no such text.

The weakness is in how `finish` treats its `problem` argument. It calls `saveWindowPicture(app, path)` first, and that call receives only the window and the path. If it returns a text, `finish` calls `done(false, failed)` and returns before it looks at `problem`. If the file is written, `problem` goes to `done` and nowhere else. So the page's problem is dropped in one case, and in the other it survives only as long as somebody keeps the message.

Saving the picture despite a problem is deliberate: the declaration promises that a picture of the error is saved all the same. I keep that. What is missing is a trace in the file itself. The message is seen once, by whoever started the program, while the PNG stays on disk and gets copied elsewhere. A page caught while still loading can look quite plausible in a thumbnail.

PNG has text fields for this, and "Warning" is one of the keywords the format registers. `QImage::setText` attaches such a text, and Qt's PNG writer stores an image's texts in the file, so neither a new library nor a second file is needed. I considered a different file name for a problem picture, but the caller chose the path and expects the picture there. Drawing a banner over the pixels would spoil the picture that is meant to show the error as the user sees it. Skipping the save would break the promise in the declaration.

The mark has to be set before encoding, so encoding moves into `encodedPicture`, which takes the image by value and the problem as a text. `QImage` is implicitly shared, so taking it by value costs little, and `setText` changes only this copy. The function returns an empty `QByteArray` when `save` fails. A successful PNG is never empty, so `isEmpty()` is a safe test, and the existing "the picture could not be made" message stays as it is.

`saveWindowPicture` is called directly from the tests with a window and a path, so its signature and its answers have to stay. It becomes a thin call to `saveMarkedPicture` with an empty problem. In that case `setText` is not called and no "Warning" text is added. The write still goes through `writeWholeFile` with the same bytes-and-size argument, so a refused target is reported in the same words as now.

For the message, `joinedReasons` puts the write failure first and the page's problem after it, separated by a semicolon. With this order, a message for a failed write still begins as it does today. When one of the two texts is empty, the result is simply the other one. `finish` then has one successful outcome, with both texts empty, and one unsuccessful outcome that reports whatever is known.

Take a page whose `problem` is "the description is damaged" and a path /tmp/shot.png that can be written. At present `done` receives false and "the description is damaged", and the PNG holds nothing but the picture. With the new code `done` receives exactly the same values, and reading the file back gives "the description is damaged" for `text("Warning")`. Now let /tmp/shot.png be a pipe, which the writer refuses. At present the message is "Cannot write /tmp/shot.png: Not a regular file" and the damaged description goes unmentioned. With the new code it is "Cannot write /tmp/shot.png: Not a regular file; the description is damaged".

Problem texts shown to users are probably translated, so accented letters must survive. Qt's PNG code handles text beyond ASCII, but I would still pin that down with a French sentence. A later good picture at the same path also needs no clean-up: `writeWholeFile` replaces the whole file, so an old "Warning" disappears with the old content. The lifetime handling in `finish` is unchanged: the watch is disconnected and scheduled for deletion before anything is saved.

Tests should cover a settled page with a failure, checking both the message and the "Warning" text of the loaded image, and a page without a problem, checking that this text is empty. A third case should combine a failing page with a path that is refused and compare the whole joined message. A direct `saveWindowPicture` call is worth checking for the absence of the text as well. An existing test that expects only the write failure while the page also has a problem would need its expectation updated; I doubt there is one, but that still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace ixa::ui {
 
+namespace {
+
+// `picture` as the bytes of a PNG file; empty when it could not be made. A `problem` (why the page
+// does not show what it was opened for) goes along as the text "Warning", a keyword the PNG format
+// registers: the file then tells by itself that it is no picture of a loaded page.
+QByteArray encodedPicture(QImage picture, const QString& problem) {
+  if (!problem.isEmpty()) picture.setText(QStringLiteral("Warning"), problem);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Why the file was not written, then the page's problem, in one message; either may be empty.
+QString joinedReasons(const QString& failed, const QString& problem) {
+  if (failed.isEmpty() || problem.isEmpty()) return failed + problem;
+  return failed + QStringLiteral("; ") + problem;
+}
+
+}  // namespace
+
 QImage shownPicture(App& app) {
   // Raster platforms (offscreen, X11, Wayland's shared memory) keep the window's pixels in an
   // image; the paint passes keep it whole. Other stores: the window rendered once more.
@@ -27,13 +49,14 @@
   return app.grab().toImage();
 }
 
-QString saveWindowPicture(App& app, const QString& path) {
+namespace {
+
+// saveWindowPicture, with the page's `problem` (when there is one) noted in the file.
+QString saveMarkedPicture(App& app, const QString& path, const QString& problem) {
   // Made whole in memory, then written by the one writer: a full disk or a signal midway leaves
   // the old picture, never a cut one, and a pipe in its place is refused, never waited on.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!shownPicture(app).save(&buffer, "PNG")) {
+  const QByteArray png = encodedPicture(shownPicture(app), problem);
+  if (png.isEmpty()) {
     return QStringLiteral("cannot write %1: the picture could not be made").arg(path);
   }
   const FileWriteResult written =
@@ -42,24 +65,28 @@
   return written ? QString() : QString::fromStdString(written.error);
 }
 
+}  // namespace
+
+QString saveWindowPicture(App& app, const QString& path) {
+  return saveMarkedPicture(app, path, QString());
+}
+
 void saveScreenshotWhenSettled(App& app, const QString& path, std::chrono::milliseconds timeout,
                                std::function<void(bool ok, const QString& message)> done) {
   auto* watch = new SettledPaintWatch(app);
   auto* deadline = new QTimer(watch);
   deadline->setSingleShot(true);
-  // Both ends go through here once: the watch (and the deadline with it) goes away.
+  // Both ends go through here once: the watch (and the deadline with it) goes away. A page with a
+  // problem is saved all the same; the file and the message both tell the problem.
   const auto finish = [&app, watch, path, done](const QString& problem) {
     watch->disconnect();
     watch->deleteLater();
-    if (const QString failed = saveWindowPicture(app, path); !failed.isEmpty()) {
-      done(false, failed);
+    const QString failed = saveMarkedPicture(app, path, problem);
+    if (failed.isEmpty() && problem.isEmpty()) {
+      done(true, path);
       return;
     }
-    if (!problem.isEmpty()) {
-      done(false, problem);
-      return;
-    }
-    done(true, path);
+    done(false, joinedReasons(failed, problem));
   };
   QObject::connect(watch, &SettledPaintWatch::settledAndPainted, watch,
                    [finish, deadline](Page* page) {
